The page's calls each pass a permission check, and that check stays cheap because it hands out grants the context already holds. The shell context tests cover only the outcome: a permitted command has a value, and the icon has the right size and alpha. A change that copied grants, gave development mode a second set or rebuilt the icon would still pass. The tests should hold that a permit refers to stored grants, that both local origins in development mode share one grant, and that the icon's pixels are shared. The context's own icon, currently unchecked, should be covered too. Program behaviour stays as it is.

The path that matters for speed here is `check_command`. The shell asks it before any call from the page reaches a plug-in or the dispatcher, so whatever it does is paid once per call. Context assembly, by contrast, happens once at start-up. This file holds tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them unnoticed.

Today the first test calls `check_command` for window `main`, `app_origin` and `get_environment_snapshot`, and looks only at `has_value()`. The permit it receives is discarded. `CommandPermit` carries a `grant` pointer, and its declaration says that the authority owns the grant. A `CommandGrant` holds a string and a vector of window labels, so building a fresh one for each call would mean allocations on every call. With the present check, a null pointer or a pointer to such a fresh grant passes just as well as a pointer into the authority.

I considered timing a loop of calls instead. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Comparing addresses is exact and follows directly from the declared ownership. I also prefer it to calling twice and comparing the two pointers, because a shared buffer outside the authority would satisfy that. Looking the command up in `allowed()` and requiring that `permit->grant` is the address of one of its entries says precisely what is meant. The lookup needs `std::ranges::any_of`, hence the `<algorithm>` include.

For the example call with `app_origin`, the present lines establish one fact: the result has a value. The new lines establish that as well, then that `grant` is not null, and then that it points at an element stored under `get_environment_snapshot`. If an authority answered with a copied grant, the present test would pass and the new one would fail at the `any_of` check. The map is sorted by command name, so the plain name is the right key to look up.

Development mode has its own version of the question. The second origin could be supported by duplicating the grants for it, which would make the table that each call searches larger. The declared design is the same grants with one more origin counted as local. So I ask the development authority for the same command from `app_origin` and from `development_origin`, and expect one and the same grant address. I also compare the number of commands in the two `allowed()` maps. That count alone would not reveal a second grant under the same command, which is why the address comparison is there too.

The embedded context gives the second example. For `development_origin`, the present lines show that `is_local_origin` is false, but they never ask whether a command is refused. The new lines make that call and expect no value. The capability covers the app origin only, so the refusal follows from it. This keeps the shared grant from being read as a grant for any origin. These checks stay inside the existing `TAMSEL_DEVELOPMENT_SERVER` block, because `development_origin` exists only there.

The icon is a smaller case of the same idea. `WindowIcon` holds a span, so it views its pixels and does not own them. The first test has the icon in its name, yet it never looks at `context->icon`. I check its width and height against `window_icon_size`, and its data pointer and length against the default icon, which together mean the same bytes. In the icon test I also expect a second call of `default_window_icon()` to return the same object, so asking for it again builds no new one.

No existing check is lost. The permission check in the first test becomes an assertion because the following lines dereference the permit, and the icon checks come before it so that a refused command does not hide them. The comment at the top says that the icon is tested by its size and a few alpha values, which would no longer be the whole truth, so it has to mention the shared pixels and the grants as well.

@@ -3,12 +3,14 @@
  * permission authority and the page source. The chosen page source must also decide whether the
  * authority treats the development origin as local, so the tests read both from the same context.
  * With no source given, an environment variable decides. The default window icon is tested by its
- * size and a few alpha values.
+ * size, a few alpha values and the sharing of its pixels. Every call of the page is checked by the
+ * authority, so the tests also hold that a permit points at a stored grant and not at a copy.
  */
 #include "shell/shell_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,10 +28,24 @@
     EXPECT_EQ(context->assets, &table);
     ASSERT_EQ(context->config.windows.size(), 1u);
     EXPECT_EQ(context->config.windows[0].label, "main");
-    EXPECT_TRUE(context->authority
-                    .check_command("main", app_origin, "get_environment_snapshot",
-                                   core::JsonValue(core::JsonObject{}))
-                    .has_value());
+    // The context's icon views the default icon's pixels; it has no copy of them.
+    EXPECT_EQ(context->icon.width, window_icon_size);
+    EXPECT_EQ(context->icon.height, window_icon_size);
+    EXPECT_EQ(context->icon.rgba.data(), default_window_icon().rgba.data());
+    EXPECT_EQ(context->icon.rgba.size(), default_window_icon().rgba.size());
+
+    // This check runs before every call of the page, so the permit must point at a grant the
+    // authority already holds: a copy would allocate its strings anew each time.
+    const auto permit =
+        context->authority.check_command("main", app_origin, "get_environment_snapshot",
+                                         core::JsonValue(core::JsonObject{}));
+    ASSERT_TRUE(permit.has_value());
+    ASSERT_NE(permit->grant, nullptr);
+    const auto& allowed = context->authority.allowed();
+    const auto entry = allowed.find("get_environment_snapshot");
+    ASSERT_TRUE(entry != allowed.end());
+    EXPECT_TRUE(std::ranges::any_of(
+        entry->second, [&](const CommandGrant& grant) { return &grant == permit->grant; }));
 }
 
 #if TAMSEL_DEVELOPMENT_SERVER
@@ -42,6 +58,21 @@
     EXPECT_EQ(development->page_source, PageSource::DevelopmentServer);
     EXPECT_FALSE(embedded->authority.is_local_origin(development_origin));
     EXPECT_TRUE(development->authority.is_local_origin(development_origin));
+
+    // Both local origins share one grant: development mode adds an origin and no second set of
+    // grants that each call would have to search.
+    const core::JsonValue no_arguments(core::JsonObject{});
+    const auto app_permit = development->authority.check_command(
+        "main", app_origin, "get_environment_snapshot", no_arguments);
+    const auto development_permit = development->authority.check_command(
+        "main", development_origin, "get_environment_snapshot", no_arguments);
+    ASSERT_TRUE(app_permit.has_value() && development_permit.has_value());
+    EXPECT_EQ(development_permit->grant, app_permit->grant);
+    EXPECT_EQ(development->authority.allowed().size(), embedded->authority.allowed().size());
+    EXPECT_FALSE(embedded->authority
+                     .check_command("main", development_origin, "get_environment_snapshot",
+                                    no_arguments)
+                     .has_value());
 
     // Only exactly "1" asks for it.
     const std::string variable(development_server_variable);
@@ -79,6 +110,8 @@
     ASSERT_EQ(icon.width, 32u);
     ASSERT_EQ(icon.height, 32u);
     ASSERT_EQ(icon.rgba.size(), 4096u);
+    // Asking again gives the same icon and not a newly built one.
+    EXPECT_EQ(&default_window_icon(), &icon);
     // Pixels are stored row by row, four bytes each with alpha last. Pixel (31, 31) gives (31 * 32
     // + 31) * 4 + 3 = 4095, the final byte of the 4096 checked above.
     const auto alpha = [&](std::size_t x, std::size_t y) {
